The sequence tests check an element's own completion call only in a single-cycle timeline played frame by frame. Other tests merely count callbacks, so a completion that goes missing, runs twice or runs on the way back in a yoyo would pass unnoticed. Please cover the order of element completions, timeline callbacks and the sequence's completion when Complete() finishes a sequence early, when one frame passes several ends, and across restart and yoyo cycles. Also check that Stop() runs none of them. The new expectations should not depend on which intermediate values get written.

The header of Sequence makes a precise promise: an element's completion and a callback run each time the sequence time passes their end going forward. It also says that Complete() runs every remaining callback and completion in order, and that Stop() ends the sequence without callbacks. These rules concern three kinds of call: an element's OnComplete, a callback on the timeline, and the OnComplete of the sequence itself.

The tests pin those rules unevenly. The timeline built by Append, Join and Insert writes "callback" and "sequence done" into the shared journal, so their order relative to the elements can be read there. The restart test starts from `int callbacks = 0, completions = 0`, and the yoyo test has an `int callbacks` next to a vector of float values. A counter tells me how often a call ran, but not what ran before it.

Neither of those tests asks whether an element's own completion runs again in a second cycle, or stays silent while a yoyo plays back. An implementation that fires an element's completion once per sequence, or fires it again on the way back, could satisfy the counters. That is the gap to close, and the journal is already the right instrument for it.

The obstacle is that the journal also receives the values. Take() hands over everything, and an exact comparison then has to know each value that was written. For frame-by-frame play that is well defined. For Complete(), or for the first frame after a restart, it is not: the header does not say whether an element that is begun and finished in one go first writes its start value, or how often a rewind writes.

I therefore do not want expectations such as "B=0" followed by "B=1" in those cases. They would pin an implementation detail, and a harmless change to the number of writes would break them. What the contract fixes is the order of the calls, so the new checks should look at the calls alone.

That suggests a second way to empty the journal. TakeCalls() calls Take() and then drops the entries that hold an equals sign. Values are written as "name=value" while completions are written as "name done", so the equals sign separates the two as long as no element or mark has one in its name. The comment on the helper states that condition.

Suppose the journal holds "A=1", "A done" and "between". Take() returns all three and leaves the journal empty. TakeCalls() returns "A done" and "between" and leaves the journal just as empty, so the next check again sees only what happened since. If the journal holds only "B=0.5", TakeCalls() returns an empty vector, which is what I want to see in the middle of an element.

The other helper is Mark(), which returns a callable that writes its name into the journal. The timeline test spells this out today as a lambda for "callback" and another for "sequence done", and every new test would need several more. With Mark("callback") and Mark("sequence done") the same two strings reach the journal, so the expectations of that test stay as they are. Mark() returns the lambda itself through a deduced return type, which converts to the std::function parameters of AppendCallback and OnComplete. It keeps only the pointer to the name, so its callers pass string literals.

I considered a flag on the element helper that suppresses the value entries instead. That would leave each test to choose at build time what it may look at later, and a test could no longer check both. Filtering on the way out keeps one kind of element and one journal, and the existing Take() keeps its meaning.

For Complete() I use A for 0.25 s, a mark "between", B for 0.5 s, a mark "after" and the sequence's own completion. Completed after 0.125 s, in the middle of A, it has to give "A done", "between", "B done", "after" and "sequence done". Completed after 0.5 s, in the middle of B, it must give only the last three, because the first two already ran. The second variant shows that nothing is repeated. None of the elements overlap, since the order of overlapping completions in one jump is less clearly specified.

A single long frame is a related case without Complete(). With A lasting 0.125 s and B lasting 0.0625 s, the timeline is 0.1875 s long, so one frame of 0.25 s passes both ends and the mark between them. Time caps a frame at one third of a second, so 0.25 s goes through unshortened. These durations are exact in binary, as the other step sizes are. The expected calls are "A done", "between", "B done" and "sequence done".

For cycles I give A and B 0.25 s each, so that each step of 0.25 s ends on a boundary. In restart mode with two cycles, the third step must report "A done" and "between" again, and only the fourth adds "sequence done" after "B done". In yoyo mode I use three cycles. The first two steps give "A done", "between" and "B done", and the next two, going back, must give nothing at all. The third cycle goes forward again, so it must repeat the three calls and then end with "sequence done". Two cycles would show the silence on the way back, but not that the completions are armed again afterwards.

Stop() deserves its own case because its promise is an absence. After 0.5 s A has finished and B is halfway, so the journal gives "A done" and "between". Stopping there must write nothing, and that check uses the full Take(), because "where it is" also rules out a last value. One more second of frames would reach the end of B, the mark "after" and the completion if anything were still running, and the journal must still be empty. The handle of B must have expired as well.

The existing counters and value checks stay, since they cover what the new cases deliberately leave out: the values on the way and the transform at the end. Nothing in the engine has to change, because each expectation follows from the rules in the header. No new include is needed either: `std::erase_if` for vectors comes with `<vector>`, and the headers in use already rely on C++20. If one of these cases ever fails, the first place to look is probably how the sequence advances its elements across a cycle boundary.

@@ -52,6 +52,18 @@
         out.swap(journal);
         return out;
     }
+    // Like Take, but keeps only the calls (completions and marks) and drops the values. For tests
+    // in which the order of the calls is fixed but the number of values written on the way is not.
+    // Values are told apart by their "=", so names must not contain one.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> out = Take();
+        std::erase_if(out, [](const std::string& entry) { return entry.find('=') != std::string::npos; });
+        return out;
+    }
+    /// A callback that writes "<name>". As with Element, the name has to outlive the sequence.
+    auto Mark(const char* name) {
+        return [this, name] { journal.push_back(name); };
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndCallbacksBuildTheTimeline) {
@@ -61,9 +73,9 @@
                             .Append(Element("A", 0.5f))
                             .Join(Element("B", 1.0f))               // with A, at 0
                             .Append(Element("C", 0.5f))             // after the longest so far, at 1
-                            .AppendCallback([this] { journal.push_back("callback"); })  // at 1.5
+                            .AppendCallback(Mark("callback"))       // at 1.5
                             .Insert(0.25f, Element("D", 0.25f))
-                            .OnComplete([this] { journal.push_back("sequence done"); });
+                            .OnComplete(Mark("sequence done"));
     // B ends at 1 and C adds 0.5. D lies within that span and adds nothing.
     EXPECT_EQ(sequence.Duration(), 1.5f);
     Step(0.25f, 1);
@@ -149,6 +161,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTest, CompleteRunsTheRemainingElementCompletionsAndCallbacksInOrder) {
+    // A from 0 to 0.25, B from 0.25 to 0.75, with a mark after each.
+    const auto build = [this] {
+        return Sequence::Create()
+            .Append(Element("A", 0.25f))
+            .AppendCallback(Mark("between"))
+            .Append(Element("B", 0.5f))
+            .AppendCallback(Mark("after"))
+            .OnComplete(Mark("sequence done"));
+    };
+    Sequence early = build();
+    Step(0.125f, 1);
+    EXPECT_TRUE(TakeCalls().empty()) << "A is only halfway";
+    early.Complete();
+    EXPECT_THAT(TakeCalls(), ElementsAre("A done", "between", "B done", "after", "sequence done"));
+
+    Sequence late = build();
+    Step(0.25f, 2);
+    EXPECT_THAT(TakeCalls(), ElementsAre("A done", "between"));
+    late.Complete();
+    EXPECT_THAT(TakeCalls(), ElementsAre("B done", "after", "sequence done")) << "what already ran is not repeated";
+}
+
+TEST_F(SequenceTest, OneFramePastSeveralEndsKeepsTheirOrder) {
+    // The whole timeline is 0.1875 s long, so a single frame passes all of it.
+    Sequence::Create()
+        .Append(Element("A", 0.125f))
+        .AppendCallback(Mark("between"))
+        .Append(Element("B", 0.0625f))
+        .OnComplete(Mark("sequence done"));
+    Step(0.25f, 1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("A done", "between", "B done", "sequence done"));
+}
+
 TEST_F(SequenceTest, RestartCyclesRewindAndReplayTheCallbacks) {
     float value = -1.0f;
     int callbacks = 0, completions = 0;
@@ -168,6 +214,22 @@
     // OnComplete belongs to the whole sequence, so it runs once after both cycles, unlike the
     // callback on the timeline.
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, RestartCyclesRepeatTheElementCompletions) {
+    Sequence sequence = Sequence::Create(2)
+                            .Append(Element("A", 0.25f))
+                            .AppendCallback(Mark("between"))
+                            .Append(Element("B", 0.25f))
+                            .OnComplete(Mark("sequence done"));
+    Step(0.25f, 2);
+    EXPECT_THAT(TakeCalls(), ElementsAre("A done", "between", "B done"));
+    // The rewind at the start of the second cycle makes no calls of its own.
+    Step(0.25f, 1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("A done", "between"));
+    Step(0.25f, 1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("B done", "sequence done"));
+    EXPECT_FALSE(sequence.IsAlive());
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackAndRunsCallbacksGoingForwardOnly) {
@@ -185,6 +247,22 @@
     EXPECT_FALSE(sequence.IsAlive());
 }
 
+TEST_F(SequenceTest, YoyoRunsElementCompletionsGoingForwardOnly) {
+    Sequence sequence = Sequence::Create(3, CycleMode::Yoyo)
+                            .Append(Element("A", 0.25f))
+                            .AppendCallback(Mark("between"))
+                            .Append(Element("B", 0.25f))
+                            .OnComplete(Mark("sequence done"));
+    Step(0.25f, 2);
+    EXPECT_THAT(TakeCalls(), ElementsAre("A done", "between", "B done"));
+    Step(0.25f, 2);
+    EXPECT_TRUE(TakeCalls().empty()) << "the way back makes no calls";
+    // The third cycle goes forward again and passes the same ends once more.
+    Step(0.25f, 2);
+    EXPECT_THAT(TakeCalls(), ElementsAre("A done", "between", "B done", "sequence done"));
+    EXPECT_FALSE(sequence.IsAlive());
+}
+
 TEST_F(SequenceTest, TheSequenceEaseShapesItsTimeline) {
     float value = -1.0f;
     Sequence::Create(1, CycleMode::Restart, Ease::InQuad)
@@ -229,6 +307,26 @@
     EXPECT_FALSE(sequence.IsAlive());
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SequenceTest, StopRunsNoneOfTheRemainingCalls) {
+    Tween running = Element("B", 0.5f);
+    Sequence sequence = Sequence::Create()
+                            .Append(Element("A", 0.25f))
+                            .AppendCallback(Mark("between"))
+                            .Append(running)
+                            .AppendCallback(Mark("after"))
+                            .OnComplete(Mark("sequence done"));
+    Step(0.25f, 2);
+    EXPECT_THAT(TakeCalls(), ElementsAre("A done", "between"));
+    // B is halfway. Take and not TakeCalls from here on: stopping writes no value either.
+    sequence.Stop();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(sequence.IsAlive());
+    EXPECT_FALSE(running.IsAlive());
+    // Enough time to reach the end of the timeline if anything were still running.
+    Step(0.25f, 4);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SequenceTest, CallbackThatDestroysAnElementsTargetAtOnceEndsTheSequenceSafely) {
